The picture tests leave a gap around the program's icon. `pictureSizes` says that it checks every drawn picture, yet the tests never ask for the icon at a size the caller chooses, nor for the icon set built from the sizes in `ProgramIconSizes`. A blurred enlargement, a missing size or a window icon that no longer matches the drawing could go unnoticed. Please cover the icon's size at each of those sizes, its whole-factor scaling, the set's contents and its agreement with the window icon. The existing checks must stay as strict as they are.

The comment above `pictureSizes` promises the fixed pixel sizes of every drawn picture. The function checks `WindowIcon` at 48 x 48, `PointingHand` and the 19 tab icons at 16 x 16, and the About icon for its 32 and 16 pixel sizes. `ProgramIcon`, `ProgramIconSizes` and `ProgramIconSet` are missing there. They are public parts of the same `pictures` namespace, so the comment claims more than the code does.

The only test that looks at the program's icon closely is `installedIconIsTheWindowIcon`. It loads one 48 pixel file and compares it with `WindowIcon()`. That pins the icon at a single size. If `ProgramIcon(32)` returned a smoothed picture, or a picture of 31 x 31 pixels, this comparison would still succeed, because it never asks for 32.

The header states what the rest should be. The program's icon is a 16 x 16 pixel drawing scaled by whole factors, `ProgramIcon(size)` returns `size` x `size` pixels, and `ProgramIconSet` holds every size of `ProgramIconSizes`. These three statements can be tested without knowing any colour of the drawing, so I take the expectations from them and invent no expected pixel values.

The plain size check belongs in `pictureSizes`, next to the loop over the tab icons. I iterate over `ProgramIconSizes` there instead of writing numbers down, because the build supplies that list. If the build later names another size, the loop covers it without any change to the test. For a listed size of 48, the check expects `QSize(48, 48)`, where today nothing asks `ProgramIcon` for any size. I also reword the comment above the function so that it mentions the program's icon.

Size alone says little about how the enlargement is made, so scaling gets its own test. It takes `ProgramIcon(16)` as the drawing and then asks for factors 2, 3 and 4, that is, for 32, 48 and 64 pixels. Each pixel at x, y of the enlarged icon must equal the drawing's pixel at x / factor, y / factor. Integer division gives exactly the block that a whole-factor enlargement produces.

Take factor 3 and the pixel at 47,20 of the 48 pixel icon. The new check compares it with the drawing's pixel at 15,6, since 47 / 3 is 15 and 20 / 3 is 6. With smooth scaling, a pixel at the border between two differently coloured blocks would normally get a mixed colour and fail, and the message would name the factor and the position. Under the present tests the same fault at 32 pixels passes, because nothing reads that picture.

I use fixed factors here and not the build's list. The list is free to change, and a pixel check that divides by 16 makes sense only for multiples of 16. Factors 2 to 4 hold for the function whatever the build installs. They include one odd factor, so a mistake that shows only when the factor is not a power of two is also caught. The listed sizes still get the check of their dimensions.

There is one way in which the block check could be empty of meaning. If the drawing were blank, every enlargement of it would be blank too, and every pixel comparison would succeed. So the test first collects the colours of the 16 x 16 drawing in a `QSet<QRgb>` and requires more than one. That assumes nothing about which colours the icon uses, only that there is something to see.

The icon set needs two checks for each listed size. The first is that `availableSizes()` contains the square of that size, with the size in the message when it does not. The second is that the pixmap taken from the set has the same pixels as `ProgramIcon` at that size. Without the second check, a set that registers the right dimensions with the wrong picture would pass. I do not demand that the set offers nothing else, because the header promises every listed size and says nothing about further ones.

The pixel check on the set asks `QIcon::pixmap` for a logical size. On a display with a device pixel ratio other than 1, Qt may hand back a picture of different dimensions, so this comparison presumes a ratio of 1. The test is probably run that way, on an offscreen or ordinary platform, but the setup of the test run is worth checking once.

The window icon is described as the program's icon at its natural size of 48 x 48, so it should equal `ProgramIcon(48)`. A short test says so. Together with the installed file's comparison, it links the file, the window and the scalable drawing: the file equals `WindowIcon()`, and `WindowIcon()` equals the drawing at 48 pixels. If one of them drifts, the failing test shows which link is broken.

Comparing a `QImage` with a pixmap needs some care. `QImage` equality depends on the format, and a pixmap may keep its pixels in a different format from the image it came from. A trip through a pixmap can also store premultiplied alpha, which may shift the colour of a partly transparent pixel. I therefore send `ProgramIcon` through `QPixmap::fromImage` whenever the other side is a pixmap, so that both sides go through the same conversion before they are brought to ARGB32.

That conversion to ARGB32 already stands in two places: in `tabIconsMaskTheGreen`, so that `pixel()` reads a known format, and on both sides of the comparison in `installedIconIsTheWindowIcon`. The new tests need it several more times. I give it one small helper with an overload for `QImage` and one for `QPixmap`, in an unnamed namespace, and use it in the old places too. The same `convertToFormat` call is made there as before, so those two tests stay exactly as strict.

I leave out the installed files at the other sizes. The header says that the build installs icon files at the sizes of the list, but the test names only the 48 pixel file in the source tree, and whether files for the other sizes lie beside it still has to be checked. Comparing them would make this test depend on that layout. The agreement of `ProgramIcon` with its own drawing already covers the part that the pictures code is responsible for.

@@ -1,4 +1,5 @@
-// The pictures the window draws in code: sizes, masks, colours, and the installed icon.
+// The pictures the window draws in code: sizes, masks, colours, the scaling of the program's icon,
+// and the installed icon.
 #include <QSet>
 #include <QtTest>
 
@@ -6,17 +7,36 @@
 
 namespace pictures = tessaril::pictures;
 
+namespace {
+
+// Brings an image to ARGB32, so that pixel(), qAlpha and comparisons read one known format.
+QImage Argb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same for a picture held as a pixmap.
+QImage Argb32(const QPixmap &pixmap)
+{
+    return Argb32(pixmap.toImage());
+}
+
+}  // namespace
+
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
     void pictureSizes();
     void tabIconsMaskTheGreen();
     void itemsBackgroundColours();
+    void programIconScalesByWholeFactors();
+    void programIconSetHoldsEverySize();
+    void windowIconIsTheProgramIcon();
     void installedIconIsTheWindowIcon();
 };
 
-// Checks the fixed pixel sizes of every drawn picture, and that the About icon offers 16 and 32
-// pixel sizes.
+// Checks the fixed pixel sizes of the drawn pictures, the program's icon at each size the build
+// names, and that the About icon offers 16 and 32 pixel sizes.
 void TestPictures::pictureSizes()
 {
     QCOMPARE(pictures::WindowIcon().size(), QSize(48, 48));
@@ -24,6 +44,9 @@
     QCOMPARE(pictures::PointingHand().size(), QSize(16, 16));
     for (int i = 1; i <= 19; ++i)
         QCOMPARE(pictures::TabIcon(i).size(), QSize(16, 16));
+    // The program's icon is drawn at the size asked for.
+    for (const int size : pictures::ProgramIconSizes)
+        QCOMPARE(pictures::ProgramIcon(size).size(), QSize(size, size));
     const QList<QSize> about = pictures::AboutIcon().availableSizes();
     QVERIFY(about.contains(QSize(32, 32)));
     QVERIFY(about.contains(QSize(16, 16)));
@@ -53,8 +76,7 @@
 {
     QList<QImage> portraits;
     for (int i = 1; i <= 19; ++i) {
-        // ARGB32 lets qAlpha and pixel() read a known format.
-        const QImage image = pictures::TabIcon(i).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Argb32(pictures::TabIcon(i));
         int opaque = 0, clear = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -115,6 +137,49 @@
     QVERIFY(whitePixels >= 20);
 }
 
+// The icon is one 16 x 16 drawing. A larger icon repeats each of its pixels as a square block.
+void TestPictures::programIconScalesByWholeFactors()
+{
+    const QImage drawing = Argb32(pictures::ProgramIcon(16));
+    QCOMPARE(drawing.size(), QSize(16, 16));
+    // A blank drawing would pass the block check at any factor, so it is ruled out first.
+    QSet<QRgb> colours;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            colours.insert(drawing.pixel(x, y));
+    QVERIFY(colours.size() > 1);
+
+    for (int factor = 2; factor <= 4; ++factor) {
+        const QImage icon = Argb32(pictures::ProgramIcon(16 * factor));
+        QCOMPARE(icon.size(), QSize(16 * factor, 16 * factor));
+        // Integer division leads from each pixel back to the pixel of the drawing it enlarges.
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                QVERIFY2(icon.pixel(x, y) == drawing.pixel(x / factor, y / factor),
+                         qPrintable(QString("factor %1 differs at %2,%3").arg(factor).arg(x).arg(y)));
+    }
+}
+
+void TestPictures::programIconSetHoldsEverySize()
+{
+    const QIcon icons = pictures::ProgramIconSet();
+    const QList<QSize> offered = icons.availableSizes();
+    for (const int size : pictures::ProgramIconSizes) {
+        const QSize square(size, size);
+        QVERIFY2(offered.contains(square), qPrintable(QString("size %1 is missing").arg(size)));
+        // The expected image passes through a pixmap too, so both sides are converted alike.
+        const QImage expected = Argb32(QPixmap::fromImage(pictures::ProgramIcon(size)));
+        QVERIFY2(Argb32(icons.pixmap(square)) == expected,
+                 qPrintable(QString("size %1 shows another picture").arg(size)));
+    }
+}
+
+void TestPictures::windowIconIsTheProgramIcon()
+{
+    QCOMPARE(Argb32(pictures::WindowIcon()),
+             Argb32(QPixmap::fromImage(pictures::ProgramIcon(48))));
+}
+
 void TestPictures::installedIconIsTheWindowIcon()
 {
     // The path is searched for relative to the test's directories, and an empty path means the
@@ -123,8 +188,7 @@
     QVERIFY(!path.isEmpty());
     const QImage installed(path);
     // Both sides are converted to ARGB32, so only the pixels decide the comparison.
-    QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32),
-             pictures::WindowIcon().toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(Argb32(installed), Argb32(pictures::WindowIcon()));
 }
 
 QTEST_MAIN(TestPictures)
